The capsule chip's layout is spelled out separately in each method that depends on it. The focus margin around the capsule is worked out once for clicks and again for drawing. The room that the optional symbol and its spacing take before the title is worked out once for the size hint and again for drawing. If one copy changes without the others, the title can be cut off or the clickable area can drift from the drawn capsule. Each of these rules should be stated once, while sizes, drawing and click behaviour stay exactly as they are.

The chip has one layout: a focus margin around the capsule, insets inside it, then an optional symbol, the spacing and the title. Three methods depend on that layout, and each one writes out its own part of the arithmetic. `hitButton` and `paintEvent` contain the same `QRectF(rect()).adjusted(...)` expression with four signed uses of `kFocusMargin`. `sizeHint` and `paintEvent` both decide how far the symbol pushes the title to the right, but they express it differently.

The second pair is the more awkward one, because the two forms do not look alike. `sizeHint` uses a conditional, `symbol_ ? symbol + metrics_.spacing : 0`, and adds the title's advance to it. `paintEvent` keeps a mutable `x` and advances it by `side + metrics_.spacing` inside the `if (symbol_)` block. They agree today, so there is no wrong result to correct. However, nothing ties them together. If someone widened the gap only in `paintEvent`, the title would start further right inside a widget whose width was still computed from the old gap.

I want one statement of each rule, in small functions local to this source file. `capsuleRect` takes the widget's rectangle and returns the capsule's. `titleOffset` gives the distance from the left edge of the content to the title, which is zero when there is no symbol. `outerLength` turns a content length and an inset into a whole-pixel widget length. That last one covers a smaller repetition inside `sizeHint`, where the width and the height go through the same sum and the same `std::ceil`.

Private member functions would also work, but they would need new declarations in the class, and no other code has a use for them. File-local functions keep the interface untouched. `kFocusMargin` is a public constant, so they can read it directly. `symbolSide()` is a private member, so `titleOffset` receives the side as an argument. The symbol's size therefore still comes from that one method, and the helper does not need to read `symbolSize` itself.

I also considered a single structure holding the capsule, symbol and title rectangles, computed once and used everywhere. It does not suit `sizeHint`, which runs before there is a final rectangle and works from the content outwards, whereas painting works from the widget inwards. The two directions really share only the title's offset and the margins, so sharing just those is enough.

Take the small metrics with a symbol and a title 40 wide. At present `sizeHint` computes 10 + 5 + 40 = 55 for the content, then adds 20 of inset and 4 for the focus margin, which is 2 on each side, so the width is 79. With the new functions, `titleOffset` returns 15, the content is again 55, and `outerLength(55, 10)` returns 79. For painting at that width, the capsule runs from 2 to 77 and the content starts at 12. The present `x` moves from 12 to 27, and `titleLeft` is 12 + 15 = 27 as well. The title's rectangle is 50 wide either way, which is its own 40 plus the right inset.

A chip without a symbol is the case where a shared helper could go wrong, and the program does create such chips. With the same title, the present code gives 0 + 40 + 20 + 4 = 64. The new code gets 0 from `titleOffset`, so it also reaches 64, and the title is drawn at 12, directly at the content's left edge. The height needs the same care: it must take the symbol's side into account only when a symbol exists, so `std::max` still compares the title's height with zero otherwise.

Rounding deserves attention because the size hint is rounded up, and a different order of floating-point additions could in principle push a value over a whole pixel. `outerLength` therefore adds the content, twice the inset and twice the margin in the same order as the present expressions, and applies `std::ceil` only at the end. In `paintEvent`, the side and the spacing are summed before being added to the left position, exactly as `x += side + metrics_.spacing` does.

The fill, the outline, the content colour and the title's alignment are not part of this duplication, so I leave them as they are. Replacing the mutable `x` with `contentLeft` and `titleLeft` also makes clear which edge each rectangle starts from. The worked example in `sizeHint` needs new wording, since the insets and the focus margin are now added by `outerLength`.

The existing expectations about looks and selection should hold unchanged, since neither is affected. A useful extra check would compare the size hints of two small chips with the same title, one with a symbol and one without: the widths should differ by exactly 15. Another could click the widget's corner at (0, 0), which lies in the focus margin, and expect no `clicked` signal, while a click at the centre still emits one. These pin down the shared rules without depending on the metrics of the installed font.

@@ -15,6 +15,32 @@
 #include <cmath>
 
 namespace harborlite {
+
+namespace {
+
+// The capsule's rectangle inside `widget`, the widget's whole area: the focus margin stays free on
+// each side.
+QRectF capsuleRect(const QRect& widget)
+{
+    constexpr qreal margin = CapsuleChip::kFocusMargin;
+    return QRectF(widget).adjusted(margin, margin, -margin, -margin);
+}
+
+// How far the title starts from the content's left edge: after the symbol and the spacing, or at
+// the edge itself when the chip has no symbol.
+qreal titleOffset(const std::optional<QString>& symbol, qreal symbolSide, qreal spacing)
+{
+    return symbol ? symbolSide + spacing : 0;
+}
+
+// The widget's width or height around a content of that length, rounded up to a whole pixel: the
+// inset and the focus margin are added at both ends.
+int outerLength(qreal content, qreal inset)
+{
+    return static_cast<int>(std::ceil(content + 2 * inset + 2 * CapsuleChip::kFocusMargin));
+}
+
+} // namespace
 
 CapsuleChip::Metrics CapsuleChip::Metrics::small()
 {
@@ -77,13 +103,11 @@
 QSize CapsuleChip::sizeHint() const
 {
     const QFontMetricsF title(titleFont_);
-    const qreal symbol = symbol_ ? symbolSide() : 0;
-    // Example with the small metrics and a symbol: a title 40 wide gives 10 + 5 + 40 = 55, then 2
-    // × 10 of inset and the focus margin on each side are added.
-    const qreal content = (symbol_ ? symbol + metrics_.spacing : 0) + title.horizontalAdvance(text());
-    const qreal height = std::max(title.height(), symbol);
-    return {static_cast<int>(std::ceil(content + 2 * metrics_.horizontalInset + 2 * kFocusMargin)),
-            static_cast<int>(std::ceil(height + 2 * metrics_.verticalInset + 2 * kFocusMargin))};
+    // Example with the small metrics and a symbol: a title 40 wide starts at 10 + 5 = 15, so the
+    // content is 55 wide; outerLength then adds 2 × 10 of inset and the focus margin on each side.
+    const qreal content = titleOffset(symbol_, symbolSide(), metrics_.spacing) + title.horizontalAdvance(text());
+    const qreal height = std::max(title.height(), symbol_ ? symbolSide() : 0);
+    return {outerLength(content, metrics_.horizontalInset), outerLength(height, metrics_.verticalInset)};
 }
 
 QSize CapsuleChip::minimumSizeHint() const
@@ -96,8 +120,7 @@
 {
     // Only the capsule counts for a click: the focus margin and the corners outside the rounded
     // ends don't.
-    const QRectF capsule = QRectF(rect()).adjusted(kFocusMargin, kFocusMargin, -kFocusMargin, -kFocusMargin);
-    return Shapes::capsule(capsule).contains(QPointF(position));
+    return Shapes::capsule(capsuleRect(rect())).contains(QPointF(position));
 }
 
 void CapsuleChip::paintEvent(QPaintEvent*)
@@ -113,7 +136,7 @@
         // radius.
         FocusRing::paint(painter, QRectF(rect()), height() / 2.0, appearance);
     }
-    const QRectF capsule = QRectF(rect()).adjusted(kFocusMargin, kFocusMargin, -kFocusMargin, -kFocusMargin);
+    const QRectF capsule = capsuleRect(rect());
     const QPainterPath shape = Shapes::capsule(capsule);
     if (chosen.gradientFill) {
         painter.fillPath(shape, QBrush(Palette::accentGradient(capsule, appearance)));
@@ -126,18 +149,18 @@
     }
 
     const QColor content = chosen.content ? Palette::color(*chosen.content).resolve(appearance) : QColor(Qt::white);
-    qreal x = capsule.left() + metrics_.horizontalInset;
+    const qreal contentLeft = capsule.left() + metrics_.horizontalInset;
+    const qreal side = symbolSide();
     if (symbol_) {
-        const qreal side = symbolSide();
-        Symbols::paint(painter, QRectF(x, capsule.center().y() - side / 2, side, side), *symbol_, content);
-        x += side + metrics_.spacing;
+        Symbols::paint(painter, QRectF(contentLeft, capsule.center().y() - side / 2, side, side), *symbol_, content);
     }
+    const qreal titleLeft = contentLeft + titleOffset(symbol_, side, metrics_.spacing);
     painter.setFont(titleFont_);
     painter.setPen(content);
     // The title takes the space that remains up to the capsule's right edge, aligned left and
     // centred vertically.
-    painter.drawText(QRectF(x, capsule.top(), capsule.right() - x, capsule.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    painter.drawText(QRectF(titleLeft, capsule.top(), capsule.right() - titleLeft, capsule.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 } // namespace harborlite
